Global hot keys on X11 are grabbed for every mix of Num Lock and Caps Lock, but not for Scroll Lock. On a keymap that puts Scroll Lock on a modifier, turning it on silences them. Where that modifier is not also Shift, Control, Alt or Super, hot keys should work with Scroll Lock on or off. A combination another program holds with Scroll Lock on then counts as taken.

A passive key grab in X matches the modifier state exactly, so a hot key has to be grabbed once per lock state it should survive. `lockVariants` produces those masks, and today it knows two locks: `LockMask` for Caps Lock and whatever bit arrives as `numLock`. If the keymap assigns Scroll Lock to a modifier, that bit appears in the state of a press while the lock is on. No grabbed mask contains it, so the server does not deliver the press to us as a hot key. Many keymaps give Scroll Lock no modifier, and there nothing is wrong.

Take Shift+Super with Super on Mod4, which is mask 0x41, and Num Lock on Mod2, which is 0x10. The present list is 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on Mod3, a press arrives with state 0x61, which is not in it. The new list holds those four plus 0x61, 0x63, 0x71 and 0x73. When Scroll Lock has no modifier, the result is the same four masks in the same ascending order.

`readModifierBits` already has `bitOf` to find the modifier a keysym sits on, so I can ask it for `XK_Scroll_Lock` before the keymap data is freed. `ModifierBits` is declared in the header with `numLock`, `alt` and `super`, and I want to leave that declaration alone, so the Scroll Lock bit joins the one in `numLock`. The name is then a little narrow, which a comment should admit. The alternative is grabbing with `AnyModifier`, but that would take the key away from other programs in every combination, which is far too much. With more than one bit possible in the argument, `lockVariants` can no longer list its masks by hand. It has to double the list for each lock bit instead.

The case that needs care is Scroll Lock sharing a modifier with Alt or Super, including the fallback bits `Mod1Mask` and `Mod4Mask`. Treating such a bit as ignorable would make us grab combinations that really include Alt or Super, so I leave it out, checking against `significantModifiers` once both fallbacks are settled. A lock bit already present in the hot key's mask adds no variant, so it is removed up front. That keeps the masks distinct without sorting or deduplication, and going through the bits from low to high keeps them ascending. The order probably matters to whoever compares an old list with a new one after a keymap change.

The cost is up to eight grabs per hot key instead of four, and registration probably fails if another program holds just one of the extra ones. That matches how the Num Lock variants should already behave. The X11 test registers `KEY_V` with Super and Shift under identifier 7 and collects what fires. A new case should put Scroll Lock on a free modifier, turn it on, and expect 7 to fire once, with Num Lock off and on. Another should put Scroll Lock on Alt's modifier and check that Alt+Shift+Super+V is not grabbed.

@@ -88,6 +88,12 @@
     bits.super = bitOf({XK_Super_L, XK_Super_R});
     bits.alt = bits.alt ? bits.alt : Mod1Mask;
     bits.super = bits.super ? bits.super : Mod4Mask;
+    // Scroll Lock, where the keymap gives it a modifier, is ignored just as Num Lock is and shares
+    // its field. On a modifier that tells hot keys apart it cannot be ignored.
+    const quint32 scrollLock = bitOf({XK_Scroll_Lock});
+    if (!(scrollLock & significantModifiers(bits))) {
+        bits.numLock |= scrollLock;
+    }
     if (map) {
         XFreeModifiermap(map);
     }
@@ -97,11 +103,22 @@
     return bits;
 }
 
-std::vector<quint32> lockVariants(quint32 mask, quint32 numLock)
-{
-    std::vector<quint32> masks {mask, mask | numLock, mask | LockMask, mask | numLock | LockMask};
-    std::sort(masks.begin(), masks.end());
-    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+// The mask with every combination of Caps Lock and the other locks' bits, in ascending order: a
+// grab matches the modifier state exactly, so each state of the locks needs its own.
+std::vector<quint32> lockVariants(quint32 mask, quint32 otherLocks)
+{
+    const quint32 locks = (otherLocks | LockMask) & ~mask;
+    std::vector<quint32> masks {mask};
+    for (int modifier = LockMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const quint32 bit = 1u << modifier;
+        if (!(locks & bit)) {
+            continue;
+        }
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            masks.push_back(masks[i] | bit);
+        }
+    }
     return masks;
 }
 
